The fake process entries in the system readers test are hard to read and easy to get wrong. Each one is written as a run of seven positional values, five of them bare numbers, so a reader has to look up which is the priority, the nice value, the user id or the page count. Most entries also repeat ordinary values that the case is not about. Make each fake process state by name only what sets it apart, with its start given in seconds after boot. The fake files and the checks must stay as they are.

The process helper writes the stat, status and statm files of one fake process, and it takes pid, comm, priority, nice, startTicks, uid and residentPages by position. Apart from comm, every parameter is an integer type, so a call is a name surrounded by unlabelled numbers. In process(8, "bash", 20, 0, 4 * tick, 1000, 20) the value 20 appears twice, first as the priority and last as the resident page count, and nothing at the call tells them apart.

That is also a correctness risk. If someone swaps uid and residentPages, or priority and nice, the call still compiles, because the integers convert to each other. The mistake would only show as a puzzling row later, and the natural suspect would be the reader rather than the fixture.

Much of what the calls say is repetition as well. Every ordinary process here has a priority of exactly 20 plus its nice value: 20 with 0, 30 with 10 for pid 42, and 39 with 19 for pid 7. The comment on ProcessInfo::priority in the header states the same rule. The one exception is pid 13, the interrupt thread, with -51 and 0. The entries for pids 11, 12, 14 and the init process all end in 20, 0, 0, 0, 1, which says only that they are unremarkable.

I will pass one aggregate, FakeProcess, whose members have defaults, and fill it with designated initializers. The headers this test includes already default their comparison operators, which is a C++20 feature, so the language version allows this. The defaults describe a process of uid 0 with nice 0, started at boot, with one resident page. Priority defaults to 20 + nice, which works because nice is declared before it and default member initializers run in declaration order. Only pid 13 then has to name its priority.

Default arguments on the present signature would be a smaller step, but they do not solve the problem. They can only be left off from the right, so a call that sets the page count would still have to spell out everything before it, still unlabelled. Separate helpers for ordinary and unusual processes would duplicate the layout of the stat line, which is the part most worth having once.

The start time needs a decision. Each nonzero start is a whole number of seconds multiplied by tick, so the multiplication is repeated at every such call. Keeping an unsigned tick count as a member would also be awkward, because 2 * tick is a long that is not a constant expression, and putting it into a std::uint64_t inside braces is a narrowing conversion that the compiler rejects. I will store startSeconds as an int and multiply by tick once, where the stat line is built. Since tick is a non-static member of the fixture, process can no longer be static. That costs nothing, because its calls are in the TEST_F bodies, which run on a fixture object.

Pid 42 shows that the files do not change. Today it passes 30, 10, 90 * tick, 1000 and 10, and on a machine with 100 ticks per second the stat line carries priority 30, nice 10 and start 9000. With the new form it names nice 10, startSeconds 90, uid 1000 and residentPages 10. The priority works out as 20 + 10, which is 30, and the start as 90 * 100, which is 9000. The status and statm files receive the same uid and page count as before.

Pid 13 is the case where a default could do harm. It passes -51, 0, 0, 0, 0 today, so both its priority and its zero page count differ from the defaults and must be named. If residentPages were left out, statm would say 1 instead of 0. Pid 7 keeps its -1, which still means that no statm file is written. I keep that convention, because the condition on the count and the comment above it already explain it.

One comment becomes stale. Where the rows are built, it explains the "+2s" form by saying that 2 * tick clock ticks make kBoot + 2 seconds. The calls will no longer mention ticks, so the comment should refer to startSeconds. The fixture's tick constant stays, since the helper now reads it.

No new test is needed, because the process table test already pins this down. Each row prints the priority, the nice value, the uid and the start relative to kBoot, so a wrong default or a misplaced multiplication would change a row's text. The expected rows should therefore stay exactly as they are. The damaged stat entries for pids 10 and 12 are written through proc directly, and they should stay that way, because their point is to be something the helper would not produce.

@@ -35,21 +35,34 @@
 
   static void proc(const std::string& relative, const std::string& text) { writeHomeFile("proc/" + relative, text); }
 
+  // What a test says of a process. The defaults make an ordinary process of the superuser, started
+  // at boot and holding one page, so that a test names only what sets its process apart.
+  struct FakeProcess {
+    int pid = 0;
+    std::string comm;
+    int nice = 0;
+    int priority = 20 + nice;  // the kernel's rule for ordinary processes
+    int startSeconds = 0;      // counted from kBoot
+    std::uint32_t uid = 0;
+    int residentPages = 1;  // negative: no statm
+  };
+
   // A process folder: its stat line, status with the user ids and statm with the resident pages.
-  static void process(int pid, const std::string& comm, int priority, int nice, std::uint64_t startTicks,
-                      std::uint32_t uid, int residentPages) {
-    std::string p = std::to_string(pid);
+  void process(const FakeProcess& fake) {
+    std::string p = std::to_string(fake.pid);
     // After the name in parentheses come the state and the numbered columns; priority, nice and
     // start ticks land in columns 18, 19 and 22 of the kernel's layout, the pid being column 1.
-    proc(p + "/stat", p + " (" + comm + ") S 1 " + p + " " + p + " 0 -1 4194560 100 0 0 0 5 3 0 0 " +
-                          std::to_string(priority) + " " + std::to_string(nice) + " 1 0 " +
-                          std::to_string(startTicks) + " 12345678 321 18446744073709551615\n");
+    proc(p + "/stat", p + " (" + fake.comm + ") S 1 " + p + " " + p + " 0 -1 4194560 100 0 0 0 5 3 0 0 " +
+                          std::to_string(fake.priority) + " " + std::to_string(fake.nice) + " 1 0 " +
+                          std::to_string(fake.startSeconds * tick) + " 12345678 321 18446744073709551615\n");
     // Only the first, real user id carries uid; the other three are 0, so reading the wrong column
     // shows up for a process with a nonzero uid.
-    proc(p + "/status", "Name:\t" + comm + "\nUmask:\t0022\nUid:\t" + std::to_string(uid) +
+    proc(p + "/status", "Name:\t" + fake.comm + "\nUmask:\t0022\nUid:\t" + std::to_string(fake.uid) +
                             "\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
     // A negative count writes no statm, which stands for a process whose memory cannot be read.
-    if (residentPages >= 0) proc(p + "/statm", "5000 " + std::to_string(residentPages) + " 300 10 0 900 0\n");
+    if (fake.residentPages >= 0) {
+      proc(p + "/statm", "5000 " + std::to_string(fake.residentPages) + " 300 10 0 900 0\n");
+    }
   }
 
   // Taken from the running system, so the expected values hold for whatever page size and clock
@@ -61,22 +74,23 @@
 // The folders are written out of pid order and mix good entries with damaged ones. Pids 10, 11 and
 // 12 must be missing from the result, each for a different fault.
 TEST_F(SystemReadersTest, ProcessTableKeepsOddNamesAndLeavesOutEntriesThatCannotBeRead) {
-  process(1, "systemd", 20, 0, 2 * tick, 0, 3000);
+  process({.pid = 1, .comm = "systemd", .startSeconds = 2, .residentPages = 3000});
   // The name holds both kinds of parenthesis and a space, so only the last ")" of the line can end
   // it.
-  process(42, "my (odd) name) x", 30, 10, 90 * tick, 1000, 10);
-  process(7, "\xff\xfe" "ab", 39, 19, 3 * tick, 1000, -1);  // no statm: resident size unknown
-  process(8, "bash", 20, 0, 4 * tick, 1000, 20);
-  process(9, "bash", 20, 0, 5 * tick, 1001, 21);
-  process(13, "irq/9-acpi", -51, 0, 0, 0, 0);
-  process(14, "a-name-longer-than-the-kernel-keeps", 20, 0, 0, 0, 1);
+  process({.pid = 42, .comm = "my (odd) name) x", .nice = 10, .startSeconds = 90, .uid = 1000, .residentPages = 10});
+  // No statm: resident size unknown.
+  process({.pid = 7, .comm = "\xff\xfe" "ab", .nice = 19, .startSeconds = 3, .uid = 1000, .residentPages = -1});
+  process({.pid = 8, .comm = "bash", .startSeconds = 4, .uid = 1000, .residentPages = 20});
+  process({.pid = 9, .comm = "bash", .startSeconds = 5, .uid = 1001, .residentPages = 21});
+  process({.pid = 13, .comm = "irq/9-acpi", .priority = -51, .residentPages = 0});
+  process({.pid = 14, .comm = "a-name-longer-than-the-kernel-keeps"});
   // The status file is good here, so the unreadable stat line alone must drop the entry.
   proc("10/stat", "garbage\n");
   proc("10/status", "Uid:\t0\t0\t0\t0\n");
-  process(11, "vanished", 20, 0, 0, 0, 1);
+  process({.pid = 11, .comm = "vanished"});
   // Removing one file of a complete entry imitates a process that ends between two reads.
   std::filesystem::remove(testing::homePath() + "/proc/11/status");
-  process(12, "liar", 20, 0, 0, 0, 1);
+  process({.pid = 12, .comm = "liar"});
   proc("12/stat", "13 (liar) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0\n");  // another pid's line
   // Folders whose names are not numbers sit beside the processes in /proc and must not become
   // rows.
@@ -87,7 +101,7 @@
   ASSERT_TRUE(table);
   std::vector<std::string> rows;
   for (const ProcessInfo& p : *table) {
-    // Start times are shown relative to boot: 2 * tick clock ticks make kBoot + 2 seconds, printed
+    // Start times are shown relative to boot: a startSeconds of 2 makes kBoot + 2 seconds, printed
     // as "+2s".
     rows.push_back(std::to_string(p.pid) + " [" + p.nameAsUtf8() + "] " + std::to_string(p.priority) + "/" +
                    std::to_string(p.nice) + " uid " + std::to_string(p.uid) + " +" +
@@ -107,7 +121,7 @@
 }
 
 TEST_F(SystemReadersTest, ProcessTableFailsWithoutTheFolderOrTheBootTime) {
-  process(1, "init", 20, 0, 0, 0, 1);
+  process({.pid = 1, .comm = "init"});
   // The overwritten stat has no btime line. Start times count from boot, so the whole table fails
   // even though pid 1 is readable.
   proc("stat", "cpu  1 2 3 4\n");
